A saved specification loses part of each column's set-up. The [COLUMNS] section holds alignment, colours, fonts and width, but not the column kind, vertical alignment, precision or display format. After loading, a column that held a constant text or a system variable is an ordinary field column, and a format such as "#,##0.00" is gone, so the restored export differs from the saved one.

Please make these four settings survive saving and loading. Specifications saved earlier must load as they do today, and columns that leave these settings at their defaults should produce the same text as now.

For each column, the [COLUMNS] loop writes three keys: `Col` with the cell font record, `ColTitle` with the title font record, and `Width`. Loading reads them back under the same index. `TDVLColumn` also has `ColumnKind`, `VerticalAlignment`, `Precision` and `Format`, and neither side handles them here. The columns are replaced as a whole on loading, so these four settings return to what a new column has.

The column kind matters most. For `ckConstant` the `FieldName` is the value itself, and for `ckSysVar` it names a system variable. Take a column at index 1 with the field name EUR, the kind `ckConstant` and the width 40. The present loop writes `Width1=40` and the two font records, and nothing that says EUR is a constant. After loading, the column is `ckField`, so the export probably looks for a source field called EUR. With my change the section also holds `ColKind1=1`, and loading restores `ckConstant`.

A formatted column shows the same loss. With the format "#,##0.00", the precision 2 and the vertical alignment `vaCenter` at index 0, today's text contains none of the three. The new text has `ColVertAlign0=1`, `ColPrecision0=2` and `ColFormat0=#,##0.00`, and loading puts them back on the column built from the same Map index.

I write each key only when the setting differs from the value of a new column: `ckField`, `vaTop`, 0 and an empty format. A column that uses none of these settings therefore produces exactly the lines it produces now, which keeps existing files comparable with newly saved ones. Omitting a default loses nothing, because loading starts from a fresh column and a missing key leaves that column at its default. For a setting of the component itself this would be weaker, since a missing key could leave an older value in place.

The same rule covers specifications saved earlier. They have none of the four keys, so both enumerations and the precision are not touched, and the format is assigned the empty text that a new column already has. In the other direction, a program that does not know the new keys should simply ignore them, because values are looked up by key.

I considered packing the four values into one comma-separated record, as the font records do. A display format often contains commas, so "#,##0.00" would be split in the wrong place unless the format had a special position. Adding fields to the font record itself would be worse, because that record also serves titles, which have no kind or precision. Separate keys avoid both problems and stay readable in the file.

The kind and the vertical alignment go out as ordinals, like the other enumerations in the file except the table type, which is saved by name, and the declarations of these enumerations already say that their ordinals are stored in specification files. Reading goes through `EnumOrdinal`, which refuses anything that is not a number, is negative or exceeds `MaxValue()`. A damaged `ColKind0=9` therefore leaves the column as `ckField`. The precision is taken as any valid integer, in the same way as the width.

The format is written as plain text. An equals sign inside it should do no harm, since a line is split at its first one, and leading blanks should survive because values are not trimmed. I put the key names into constants used by both directions, because a key spelled differently in the two places would fail silently. They must also not collide with keys of other sections or of components that append their own. The `Col` prefix with a descriptive word makes that unlikely, but it still has to be checked.

I leave out two neighbouring column settings on purpose. `BandIndex` refers to bands, which probably do not survive loading, so restoring the index alone would point at nothing. `DataType` is probably filled in from the source, in which case writing it would put extra lines into almost every specification. The comment above the loading function describes what happens to absent keys, so it should also say what a missing column setting means.

Tests should pin down a round trip with one column of each kind, including a constant, and with a vertical alignment, a precision and a format that contains commas and an equals sign. Another test should save a column with default settings and check that none of the four keys appears. A third should load a text without these keys and one with an ordinal out of range, and expect the defaults of a new column both times. It is also worth loading maps with a gap between their indexes, to show that each setting follows its Map index and not the column's position.

@@ -28,6 +28,12 @@
 constexpr const char* kDescription = "Dravolin: specification";
 // Map indexes may have gaps; past this index the first gap ends the scan.
 constexpr int kMaxMapGap = 150;
+// Keys of the optional column settings, each followed by the index of the column's Map key.
+// Saving and loading share them, so the spelling cannot drift apart.
+constexpr const char* kColKind = "ColKind";
+constexpr const char* kColVertAlign = "ColVertAlign";
+constexpr const char* kColPrecision = "ColPrecision";
+constexpr const char* kColFormat = "ColFormat";
 
 std::string B(bool v) { return v ? "1" : "0"; }
 std::string I(std::int64_t v) { return IntToStr(v); }
@@ -87,6 +93,33 @@
   return true;
 }
 
+// Adds the column's kind, vertical alignment, precision and format, each only when it differs
+// from what a new column has. Loading builds its columns anew, so a setting left out here comes
+// back as that default, and a column that uses none of them adds no lines.
+void AddColumnDetails(TStrings& List, const TDVLColumn& Column, int Index) {
+  const auto add = [&](const char* key, const std::string& value) {
+    List.Add(key + I(Index) + "=" + value);
+  };
+  if (Column.ColumnKind() != ckField) add(kColKind, I(Column.ColumnKind()));
+  if (Column.VerticalAlignment() != vaTop) add(kColVertAlign, I(Column.VerticalAlignment()));
+  if (Column.Precision() != 0) add(kColPrecision, I(Column.Precision()));
+  // A key of its own rather than a field of a record, since formats such as "#,##0.00" contain
+  // commas.
+  if (!Column.Format().empty()) add(kColFormat, Column.Format());
+}
+
+// The counterpart of AddColumnDetails, for a column that was just created. Missing or invalid
+// numbers leave the column's defaults; a missing format is the empty one of a new column.
+void ApplyColumnDetails(const TDVLSpecValues& Spec, TDVLColumn& Column, int Index) {
+  const std::string index = I(Index);
+  if (TDVLColumnKind kind; EnumOrdinal(Spec, kColKind + index, kind)) Column.SetColumnKind(kind);
+  if (TDVLVerticalAlignment align; EnumOrdinal(Spec, kColVertAlign + index, align))
+    Column.SetVerticalAlignment(align);
+  int precision = 0;
+  if (Spec.Int(kColPrecision + index, precision)) Column.SetPrecision(precision);
+  Column.SetFormat(Spec.Value(kColFormat + index));
+}
+
 }  // namespace
 
 // ============================================================================ TDVLSpecValues
@@ -271,6 +304,9 @@
       add("Col" + I(i), FontRecord(column.Alignment(), column.Color(), column.Font()));
       add("ColTitle" + I(i), FontRecord(column.Title().Alignment(), column.Title().Color(), column.Title().Font()));
       add("Width" + I(i), I(column.Width()));
+      // Kind, vertical alignment, precision and format follow under the same index, where they are
+      // not the defaults.
+      AddColumnDetails(List, column, i);
     }
   }
 
@@ -393,7 +429,8 @@
 // Absent keys are treated in two ways. Text and Boolean settings are assigned in any case, so a
 // missing text key empties the setting; most numbers, enumerations and separator characters are
 // assigned only when a valid value is found and otherwise keep what the component had. The
-// columns, bands, header and footer are replaced as a whole.
+// columns, bands, header and footer are replaced as a whole, so a column setting without a key
+// has the value of a new column and not that of the column it replaces.
 void TDravolinBaseComponent::LoadSpecificationFromStrings(TStrings& lstSpec) {
   const TDVLSpecValues spec(lstSpec);
   int n = 0;
@@ -482,6 +519,8 @@
     column.Title().SetAlignment(align);
     column.Title().SetColor(color);
     if (spec.Int("Width" + I(i), n)) column.SetWidth(n);
+    // Specifications saved without these keys leave the new column's defaults.
+    ApplyColumnDetails(spec, column, i);
   }
 
   const auto readLines = [&](TStrings& list, const char* key) {
